Saving a basket reports success even when one of its pictures cannot be encoded as PNG. The picture is then missing or damaged in the file, and the user finds out only on opening it, perhaps after the original graph is gone. Such a save should fail instead, with an error that says which snapshot is affected and how large the picture is, so that the user can remove that snapshot and save the others.

WriteBitmapToWriter encodes an image into a QBuffer and passes the bytes to writeblock. It calls image.save(&buffer, "PNG") for a non-null image but ignores the bool that save returns. When encoding fails, for instance because memory runs out on a very large image, the buffer holds either nothing or the start of a PNG, and writeblock stores it as if it were a picture. An empty block is also what a null image produces, so the file cannot show that a picture was lost. A truncated PNG is worse, because the reader probably refuses it as invalid, and then that snapshot and those after it cannot be opened.

The fault has to stop the save before writeblock is called. Throwing a Tfileerror directly in WriteBitmapToWriter would do that, but the function receives only the writer and the image, so its message could not say which snapshot is meant. Passing the snapshot's name down would put a parameter used only for error text on the writing functions in between. I prefer a small local exception, Tpicturefault, that carries the image's width and height. writebasket, which has the whole basket, catches it and throws a Tfileerror with the full message. Leaving the picture out and continuing is no alternative, since writebasket returns void and has no way to report a partial success.

The message gives the snapshot's position counted from 1 as well as its name, because a name may be empty or occur twice. Names are user text and could contain something like %3, so I fill all four placeholders with one multi-argument arg call, which does not substitute inside inserted text. Only Tpicturefault is caught, so a Tfileerror from a failing device passes through writebasket with its present text.

Suppose the second snapshot is named Trial 4, has a 40000 x 30000 picture, and save returns false with an empty buffer. At present an empty block is written, the loop continues, and savebasketfile returns an empty text if nothing else fails. With the change, writebasket throws a Tfileerror with the text: Snapshot 2 ("Trial 4") cannot be saved: its picture of 40000 x 30000 pixels cannot be stored as PNG. A null image still skips save and gives an empty block, and an image that encodes gives the same bytes as before, so the file format is unchanged.

savebasketfile relies on writevaluefile, which replaces the file only once the data is complete and returns the error to show. It probably turns a Tfileerror from its callback into that text, as reading does, but this should be checked. A test should pin down that an image the PNG encoder refuses makes writebasket throw, with the position, name and size in the message. Which image the encoder refuses reliably still has to be found out. Baskets with null and ordinary images should keep passing the round trip.

@@ -70,12 +70,22 @@
     f(m);
 }
 
-// A picture is a block holding a PNG image; a null image is an empty block.
+// Thrown when an image of this size cannot be encoded. The functions that write pictures do not
+// know the snapshot's place in the basket, so writebasket turns this into a Tfileerror that names
+// the snapshot.
+struct Tpicturefault {
+  int width;
+  int height;
+};
+
+// A picture is a block holding a PNG image; a null image is an empty block. When encoding fails,
+// the buffer holds nothing or only part of a PNG. Writing that would lose the picture silently or
+// make the file unreadable, so it is a fault.
 void WriteBitmapToWriter(Tvaluewriter& out, const QImage& image) {
   // The image is encoded in memory first because writeblock takes the whole block at once.
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
-  if (!image.isNull()) image.save(&buffer, "PNG");
+  if (!image.isNull() && !image.save(&buffer, "PNG")) throw Tpicturefault{image.width(), image.height()};
   out.writeblock(buffer.data());
 }
 
@@ -224,7 +234,18 @@
 void writebasket(QIODevice& device, const Tsnapshots& basket) {
   Tvaluewriter out(device);
   out.writelong(static_cast<std::int64_t>(basket.size()));
-  for (const Tsnapshot& snapshot : basket) writesnapshot(out, *snapshot);
+  for (std::size_t i = 0; i < basket.size(); ++i) {
+    try {
+      writesnapshot(out, *basket[i]);
+    } catch (const Tpicturefault& fault) {
+      // A name may be empty or occur twice, so the place in the basket, from 1, goes with it. One
+      // call of arg fills in all four values, which leaves a "%3" inside a name alone.
+      throw Tfileerror{QStringLiteral("Snapshot %1 (\"%2\") cannot be saved: its picture of %3 x %4 pixels "
+                                      "cannot be stored as PNG")
+                           .arg(QString::number(i + 1), basket[i]->name, QString::number(fault.width),
+                                QString::number(fault.height))};
+    }
+  }
 }
 
 void readbasket(QIODevice& device, const std::function<void(grcontextP)>& take) {
